The generated setColorScheme repeats the getter names of the colour table as plain text, and it spells out its styles by hand in two different ways. If a colour row is renamed and the repeated name is forgotten, everything still builds, and the script fails only when someone picks that style. Such a mismatch should stop the build instead. The accepted styles and their opaque and transparent face colours should also be readable in one place, so that a further style of an existing shape is a small change. The generated start-up script must stay identical, character for character.

The weakness is stated in the present comment above the colour table: the face colours, black and white "are also named as plain text in setColorScheme, so a renamed row must be renamed there too". That is a rule for a person to remember, and nothing in the code enforces it. The names in setColorScheme are pieces of string literals, so the C++ compiler has no reason to compare them with the table.

The consequence is easy to trace for gold. Suppose the row getGoldColor is renamed to getPaleGoldColor and the call to AppendAlphaFirstBranch for gold is forgotten. The generated script then defines Docs.getPaleGoldColor, but the gold branch still contains App.setDefaultFaceColor(Docs.getGoldColor()). The script loads without complaint, because a function body is not resolved until it runs.

When a user then calls Docs.setColorScheme("gold"), alpha is 255. The branch first runs App.setDefaultFaceAlpha(alpha) and then fails, because Docs.getGoldColor is undefined and cannot be called. The face alpha is already set, while the face colour and all the settings after the branch are not. With true as the second argument, alpha is 153 and the transparent getter is used, so that call still works. A quick manual check could therefore miss the fault.

The second awkwardness is that the styles have no single home. Green is written out line by line inside AppendSetColorScheme, while blue, gold and grey go through AppendAlphaFirstBranch. To learn which styles exist and which colours they use, I have to read script text inside C++ literals.

I want the generator to refer to rows of the colour table instead of repeating their names as loose text. A constexpr function, FindColor, takes a script name and returns the matching ColorFunction. If no row matches, it reaches a throw. A throw cannot be part of a constant expression, so a constexpr object initialised through FindColor does not compile when the name is wrong. In the gold example, the build stops at the gold row of the style table until the name there is corrected.

The styles move into their own table, kColorStyles, with the style name, a reference to the opaque row and a reference to the transparent row. The references point at elements of kColorFunctions, which is a constexpr array at namespace scope and therefore has static storage, so they are valid in constant initialisers. Black and white do not depend on the style, so they become the two constexpr references kOutlineColor and kBackgroundColor.

I considered a shared string constant for each getter name. That would make a rename a single change, but it would not notice a row that has been deleted, because the constant would still exist and the script would still call a getter that nobody defines. Numeric indices into the colour table would be worse, since reordering the rows would silently choose other colours. A check at run time would report the fault only when GetAppStartupScript is called, although all the data is known at compile time.

Green needs care because its branch has a different shape. For alpha 255 it sets the face colour first and the face alpha second, and otherwise it sets the alpha first and the colour second. The other three styles set the alpha once, ahead of the test. It is tempting to give green the common shape, but that would change the generated text and the order of calls in the opaque case. I do not know whether App.setDefaultFaceColor affects the alpha, so I keep the difference and record it in the table as alphaInArms, which is true only for green.

The opening line of a branch also differs by position. The first one begins with "if", and every later one closes its predecessor with "} else if". AppendStyleBranch takes an isFirst parameter for this, and the loop in AppendSetColorScheme sets it to true for the first row alone. The last branch stays open and is closed by the "} else {" line that follows the loop, where the unknown style is rejected with "not a defined style". The style rows stand in the order green, blue, gold, grey, which is the order of the present comparisons.

For the statements that take a colour, I use one small helper, AppendColorCall. It receives the beginning of the statement up to the argument and finishes it with the getter call. That covers the face, edge and vertex colours, and also App.setBackgroundColor, which has a number before its colour argument. It ends in AppendLine, so these lines get the same tab and newline as before.

Two inputs show that the text is preserved. For blue, the present code emits "} else if (iStyle == "blue") {" after one tab, and the opaque line is App.setDefaultFaceColor(Docs.getBlueColor()); after three tabs. In the new code, the row for blue is not the first, so the opening is the same, and AppendColorCall joins the start of the call, "Docs.", the row's name and the closing brackets into the same line. For green, isFirst is true and gives "if (iStyle == "green") {" after one tab, followed by the braced test with colour before alpha in its first arm and alpha before colour in its second.

The callers keep what they have. GetAppStartupScript keeps its signature, and the unit tests run its result in a script engine and also take it as a string. If any of them compares the whole text, identical output is exactly what it needs. The lookup happens during compilation, so it does no work when the script is built. The new code needs the standard headers for std::logic_error and std::wstring_view, and constexpr comparison of wide string views requires C++17, which the nested namespace syntax in this code base already implies.

Some comments have to follow the code. The warning about renaming a row by hand is no longer right, so it should say that a mismatch stops the build. The overview at the top should mention the style table next to the colour table. The note about closing the previous branch still matters, but it now has to except the first branch.

A test should pin the generated text of setColorScheme exactly, because that catches both a changed call order in green and a lost tab. It is also worth running the script with stubbed App functions and calling each of the four styles with and without transparency, expecting alpha 153 and the transparent getter in the first case. An unknown style should still throw before any setter is called. The missing-row case cannot be an ordinary unit test, since it is a compile error, but renaming one row locally is a simple way to confirm it.

@@ -2,12 +2,15 @@
  * Builds the script text that sets up the App and Docs objects when a host runs it; nothing is
  * executed here. The App part has to come first, because the Docs part calls App.addExtension
  * while it is being evaluated. Docs gets one getter for each row of a colour table, followed by
- * setColorScheme, which looks those getters up by name when it is called. All text passes through
- * AppendLine, so the line endings stay uniform, and each call builds a new string.
+ * setColorScheme, which has one branch for each row of a style table and looks those getters up by
+ * name when it is called. All text passes through AppendLine, so the line endings stay uniform, and
+ * each call builds a new string.
  */
 #include "AppStartupScript.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Tavo::AppScriptCommands {
 namespace {
@@ -30,9 +33,9 @@
     const wchar_t* description;
 };
 
-// Row order is the order in which the script defines and registers the getters. The green, blue,
-// gold and grey face colours, black and white are also named as plain text in setColorScheme, so a
-// renamed row must be renamed there too.
+// Row order is the order in which the script defines and registers the getters. The colours that
+// setColorScheme uses are looked up here with FindColor, so a row that is renamed here but not
+// there stops the build.
 constexpr ColorFunction kColorFunctions[] = {
     {L"getGreenColorTransparent", L"138, 191, 115",
      L"returns green color used in documentation color scheme in transparent mode"},
@@ -58,6 +61,38 @@
      L"returns red color used in documentation color scheme for highlighting"},
 };
 
+// Finds a row by its script name. Use it only to initialise constexpr objects: a name without a row
+// is then a compile error, and the throw is never reached at run time.
+constexpr const ColorFunction& FindColor(std::wstring_view name) {
+    for (const ColorFunction& function : kColorFunctions) {
+        if (name == function.name) {
+            return function;
+        }
+    }
+    throw std::logic_error("no colour function has this name");
+}
+
+// A style that setColorScheme accepts, with its face colours for alpha 255 and for transparency.
+struct ColorStyle {
+    const wchar_t* name;
+    const ColorFunction& opaque;
+    const ColorFunction& transparent;
+    // True if each arm of the alpha test sets the face alpha, false if it is set before the test.
+    bool alphaInArms;
+};
+
+// Row order is the order in which setColorScheme compares the styles.
+constexpr ColorStyle kColorStyles[] = {
+    {L"green", FindColor(L"getGreenColor"), FindColor(L"getGreenColorTransparent"), true},
+    {L"blue", FindColor(L"getBlueColor"), FindColor(L"getBlueColorTransparent"), false},
+    {L"gold", FindColor(L"getGoldColor"), FindColor(L"getGoldColorTransparent"), false},
+    {L"grey", FindColor(L"getGreyColor"), FindColor(L"getGreyColorTransparent"), false},
+};
+
+// Edges and vertices share one colour, and so do both backgrounds, whatever the style.
+constexpr const ColorFunction& kOutlineColor = FindColor(L"getBlackColor");
+constexpr const ColorFunction& kBackgroundColor = FindColor(L"getWhiteColor");
+
 // In script, declaring a var again without a value keeps what it holds. An App object that already
 // exists therefore survives, and an empty one is made only when there is none.
 std::wstring FirstStartupText() {
@@ -81,18 +116,34 @@
     AppendLine(text, L"");
 }
 
-// The three styles other than green share one shape: alpha first, then the
-// opaque or transparent face colour.
-void AppendAlphaFirstBranch(std::wstring& text, const std::wstring& style,
-                            const std::wstring& opaque, const std::wstring& transparent) {
-    // The text starts by closing the branch before it and leaves its own open. It therefore fits
-    // only after an open if branch, and something must close the last one.
-    AppendLine(text, L"\t} else if (iStyle == \"" + style + L"\") {");
+// Writes a script statement whose last argument is a colour. start is the statement up to that
+// argument; the getter call and the closing bracket are put after it.
+void AppendColorCall(std::wstring& text, const std::wstring& start, const ColorFunction& color) {
+    AppendLine(text, start + L"Docs." + color.name + L"());");
+}
+
+// With alphaInArms the opaque arm sets colour before alpha and the transparent arm alpha before
+// colour. The other shape sets alpha first, then the opaque or transparent face colour.
+void AppendStyleBranch(std::wstring& text, const ColorStyle& style, bool isFirst) {
+    // Every branch but the first starts by closing the one before it, and each leaves its own
+    // open, so something must close the last one.
+    AppendLine(text, std::wstring(isFirst ? L"\tif" : L"\t} else if") + L" (iStyle == \"" +
+                         style.name + L"\") {");
+    if (style.alphaInArms) {
+        AppendLine(text, L"\t\tif (alpha == 255) {");
+        AppendColorCall(text, L"\t\t\tApp.setDefaultFaceColor(", style.opaque);
+        AppendLine(text, L"\t\t\tApp.setDefaultFaceAlpha(alpha);");
+        AppendLine(text, L"\t\t} else {");
+        AppendLine(text, L"\t\t\tApp.setDefaultFaceAlpha(alpha);");
+        AppendColorCall(text, L"\t\t\tApp.setDefaultFaceColor(", style.transparent);
+        AppendLine(text, L"\t\t}");
+        return;
+    }
     AppendLine(text, L"\t\tApp.setDefaultFaceAlpha(alpha);");
     AppendLine(text, L"\t\tif (alpha == 255)");
-    AppendLine(text, L"\t\t\tApp.setDefaultFaceColor(Docs." + opaque + L"());");
+    AppendColorCall(text, L"\t\t\tApp.setDefaultFaceColor(", style.opaque);
     AppendLine(text, L"\t\telse");
-    AppendLine(text, L"\t\t\tApp.setDefaultFaceColor(Docs." + transparent + L"());");
+    AppendColorCall(text, L"\t\t\tApp.setDefaultFaceColor(", style.transparent);
 }
 
 // In the generated function alpha is 255, or 153 (60 percent) when transparency is asked for. An
@@ -103,26 +154,20 @@
     AppendLine(text, L"\tvar alpha = 255;");
     AppendLine(text, L"\tif (iUseTransparency == true)");
     AppendLine(text, L"\t\talpha = 153;");
-    AppendLine(text, L"\tif (iStyle == \"green\") {");
-    AppendLine(text, L"\t\tif (alpha == 255) {");
-    AppendLine(text, L"\t\t\tApp.setDefaultFaceColor(Docs.getGreenColor());");
-    AppendLine(text, L"\t\t\tApp.setDefaultFaceAlpha(alpha);");
-    AppendLine(text, L"\t\t} else {");
-    AppendLine(text, L"\t\t\tApp.setDefaultFaceAlpha(alpha);");
-    AppendLine(text, L"\t\t\tApp.setDefaultFaceColor(Docs.getGreenColorTransparent());");
-    AppendLine(text, L"\t\t}");
-    AppendAlphaFirstBranch(text, L"blue", L"getBlueColor", L"getBlueColorTransparent");
-    AppendAlphaFirstBranch(text, L"gold", L"getGoldColor", L"getGoldColorTransparent");
-    AppendAlphaFirstBranch(text, L"grey", L"getGreyColor", L"getGreyColorTransparent");
+    bool isFirst = true;
+    for (const ColorStyle& style : kColorStyles) {
+        AppendStyleBranch(text, style, isFirst);
+        isFirst = false;
+    }
     AppendLine(text, L"\t} else {");
     AppendLine(text, L"\t\tthrow \"not a defined style\";");
     AppendLine(text, L"\t}");
-    AppendLine(text, L"\tApp.setDefaultEdgeColor(Docs.getBlackColor());");
+    AppendColorCall(text, L"\tApp.setDefaultEdgeColor(", kOutlineColor);
     AppendLine(text, L"\tApp.setDefaultEdgeAlpha(255);");
-    AppendLine(text, L"\tApp.setDefaultVertexColor(Docs.getBlackColor());");
+    AppendColorCall(text, L"\tApp.setDefaultVertexColor(", kOutlineColor);
     AppendLine(text, L"\tApp.setDefaultVertexAlpha(255);");
-    AppendLine(text, L"\tApp.setBackgroundColor(1, Docs.getWhiteColor());");
-    AppendLine(text, L"\tApp.setBackgroundColor(2, Docs.getWhiteColor());");
+    AppendColorCall(text, L"\tApp.setBackgroundColor(1, ", kBackgroundColor);
+    AppendColorCall(text, L"\tApp.setBackgroundColor(2, ", kBackgroundColor);
     AppendLine(text, L"\tView.rerender();");
     AppendLine(text, L"}");
     // Quotes are escaped twice, once for C++ and once for the script. Both parameters are
